With gliding on, GetProcessedPosition runs backwards for frames far enough outside the selection: past the end when the stretch falls, before the start when it rises. Later input frames then map to earlier output positions. The mapping should never reverse, and frames inside the selection should map as they do now.

For a glide, GetProcessedPosition evaluates (r1 - r0) * 0.5 * x * x / d + r0 * x + 0.5, where r0 and r1 are the start and end stretch as ratios and d is the mapping duration. This is a parabola, and the code evaluates it for any x. Its slope is r0 + (r1 - r0) * x / d, which reaches zero at x = r0 * d / (r0 - r1). Beyond that frame the formula turns back, which makes no sense for a mapping of positions.

Take a glide from 200 to 100 percent over 1000 frames. Frame 1000 maps to 1500.5 and frame 2000, the turning point, maps to 2000.5. The present line then gives 1500.5 for frame 3000 and 0.5 for frame 4000. Once x is held at the turning point, both give 2000.5. A rising glide has the mirrored problem before the start: from 100 to 200 percent over 1000 frames the turn is at frame -1000, which maps to -499.5, yet frame -3000 maps to 1500.5 today. It gives -499.5 once x is held.

I hold x at the turning point instead of clamping it to 0 .. d. Clamping to the selection would also change the results for frames just outside it, where the formula still moves forward and a host may well be asking. The header pairs this function with GetOriginalPosition, whose inverse probably has the same limit, so stopping where the parabola stops also looks like the most consistent choice. Both ratios are positive, so the turn of a falling glide lies past d and that of a rising glide lies before 0. Every frame of the selection therefore keeps its position, including the end frame.

Equal ratios have no turning point and would divide by zero, so the helper returns x unchanged for them. The returns for no gliding and for a zero duration come first and are not affected. A test should pin down the values above, check that positions never decrease across a range reaching well outside the selection in both directions, and confirm that frames 0 and 1000 still give 0.5 and 1500.5 in both glides.

@@ -64,6 +64,16 @@
 // Frequency ratio of a pitch shift: 12 semitones give 2, -12 give 0.5. 100 / Ratio undoes
 // SemitonesOf, so 12 semitones correspond to a stretch of 50 percent.
 double Ratio(double semitones) { return std::exp(semitones * std::log(2.0) / 12.0); }
+// The mapping of a glide from ratio r0 to r1 over d frames is a parabola, which turns back at the
+// input frame r0 * d / (r0 - r1). Both ratios are positive, so that frame lies past the end of a
+// falling glide and before the start of a rising one. Holds x there and leaves every frame of the
+// selection as it is.
+double HoldAtTurn(double x, double r0, double r1, double d) {
+    // Equal ratios make a straight line, which has no turn.
+    if (r0 == r1) return x;
+    const double turn = r0 * d / (r0 - r1);
+    return r0 > r1 ? std::min(x, turn) : std::max(x, turn);
+}
 
 } // namespace
 
@@ -253,7 +263,11 @@
     if (!Gliding()) return r0 * x + 0.5;
     const auto d = static_cast<double>(mappingDuration_.load());
     if (d == 0.0) return x;
-    return (r1 - r0) * 0.5 * x * x / d + r0 * x + 0.5;
+    // Far outside the selection the position stays where the law stops moving forward: a glide from
+    // 200 to 100 percent over 1000 frames holds 2000.5 from frame 2000 on, where the formula alone
+    // would bring frame 4000 back to 0.5.
+    const double held = HoldAtTurn(x, r0, r1, d);
+    return (r1 - r0) * 0.5 * held * held / d + r0 * held + 0.5;
 }
 
 double StretchDSP::GetOriginalPosition(double y) const {
